The engine content bench reads its 1 GiB file back in order, in 1 MiB requests, and then whole. It has no figure for small reads scattered over the file, which is how a program with an index or a database on the drive reads. Such a read has to load a whole chunk for a few bytes, so neither existing figure predicts its cost.

Please have the bench also measure cold 64 KiB reads at random places. It should print their throughput and peak memory like the other reads, plus the average time per request and the number of chunks loaded. The places should be the same in every run, so that runs compare.

The bench covers the two reads that suit the engine best. `read_in_requests` walks the file from offset 0 in steps of `kRequestBytes`, so each request continues the previous one and the `ReadAhead` can have the next chunks loading already. `read_file_content` then takes the whole file in one call. Neither says what happens when a request lands somewhere unrelated to the last one.

That case deserves its own figure because the engine works in chunks. The disk's default chunk sizes run from 256 KiB to 4 MiB with an average of 1 MiB, and a chunk is fetched and opened as a whole. A 64 KiB request in a chunk that is not cached therefore pays for about sixteen times the bytes it returns at the average size, and read-ahead should not help it. A regression in chunk loading latency could hide behind the sequential figure and show up clearly here.

The new phase issues 1024 requests of 64 KiB, one after another, and so delivers 64 MiB. I keep them strictly serial, because then the elapsed time divided by the number of requests is the average time one request takes. Issuing them concurrently would measure the task pool as much as the read path. The phase stays short next to the others in bytes delivered, yet it touches enough places to average out the differences in chunk size.

Each offset is `generator() % (kFileSize / kRandomRequestBytes) * kRandomRequestBytes`. With these constants the quotient is 16384, so the largest offset is 16383 * 65536 = 1073676288, and a request there ends at exactly 1073741824, the file's size. No request is clipped, which lets the caller compare the byte total with `kRandomRequests * kRandomRequestBytes` and treat any difference as a short read, as the sequential phase treats its own total. The generator is an `std::mt19937_64` with a fixed seed, so every run asks for the same offsets.

A random request should go through the same steps as a sequential one: ask the `ReadAhead` for its range, make the plan, tell the `ReadAhead` how far the plan listed, and carry the plan out into the request buffer. Those steps sit inside the loop of `read_in_requests` today. Copying them into a second loop would let the two drift apart, so I move them into `read_request`, which takes the offset and uses the buffer's size as the length. For the sequential phase the buffer has `kRequestBytes` bytes, so the calls receive the same values as before. I keep the `ReadAhead` in the random phase too, because the drive would have one for the open file, and leaving it out would hide any chunks it loads needlessly.

`report` cannot serve the new phase as it stands, because it divides `kFileSize` by the elapsed time whatever was read. If the 64 MiB took 0.5 s, it would print 1073741824 / 0.5 / 1e6, that is 2147 MB/s, where the true figure is 67108864 / 0.5 / 1e6, that is 134 MB/s. I give it a byte count as a last parameter that defaults to `kFileSize`. The existing calls then print what they print now, and only the random phase passes its own total.

Throughput alone is a poor description of small reads, so a second line gives the average milliseconds per request and the number of chunks loaded. The chunk count comes from the `misses` counter of the plaintext cache, which counts loads. Since the cache is new at the start of the phase, the counter belongs to this phase alone. Read against the 1024 requests, it shows how many loads the cache saved: 700, for instance, would mean that at least 324 requests found their chunk already opened or being opened.

I place the phase after the whole-file read, once `read = {}` has let the 1 GiB output go, and before the sparse extension. Putting it next to the sequential read looks tidier, but it would then run before the whole-file read and could change the resident memory that phase starts from. At the end, the earlier figures are taken under the same conditions as now. The extension is timed on a disk of its own and prints no memory figure, so it should not be disturbed.

The phase has to start cold, so it replaces `disk.plain_cache` with a fresh cache before `start_phase` takes the memory baseline. Cold here means the engine's plaintext cache; the operating system may still hold the fragment files in its page cache. A failure prints one line and returns 0, in keeping with a program that only prints figures, and it skips the extension that follows.

There is no test to extend for a bench, so the byte total is the check that matters: a short or failed request must give the failure line rather than a figure. The opening comment also has to describe the new phase and its additional figures, since it lists what the program does in order.

@@ -2,8 +2,10 @@
 // uploaded at once as 4+2 fragments over three local back ends in a temporary folder, as a
 // disk without a chunk cache does), then read back cold as the drive's read path reads it
 // (requests of 1 MiB in file order, each a read plan made with the open file's read-ahead and
-// carried out into one request buffer), then read again cold and whole, on a task pool with a
-// thread per core. Each phase prints its throughput in plaintext bytes per second and its peak
+// carried out into one request buffer), then read again cold and whole, then cold once more in
+// 1024 requests of 64 KiB at random places, one after another (the average time of a request and
+// the chunks loaded are printed as well), on a task pool with a thread per core. Each phase
+// prints its throughput in plaintext bytes per second and its peak
 // resident memory: the high-water mark is reset before each phase (/proc/self/clear_refs), and the
 // figure above the phase's starting point is printed beside it (the write's content buffer and the
 // whole read's output are 1 GiB each). Last, a new file is extended to 64 GiB through the
@@ -55,6 +57,8 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::uint64_t kRequestBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kRandomRequestBytes = std::uint64_t{64} << 10;
+constexpr std::uint64_t kRandomRequests = 1024;
 constexpr std::uint64_t kSparseSize = std::uint64_t{64} << 30;
 
 template <class T>
@@ -67,11 +71,25 @@
     return result.get_future().get();
 }
 
-void report(const char* phase, double seconds, std::uint64_t start_kib) {
+void report(const char* phase, double seconds, std::uint64_t start_kib,
+            std::uint64_t bytes = kFileSize) {
     const std::uint64_t peak_kib = status_kib("VmHWM");
     std::printf("  %-36s %7.2f s %8.0f MB/s   peak %5llu MiB (+%llu MiB over its start)\n", phase,
-                seconds, kFileSize / seconds / 1e6, static_cast<unsigned long long>(peak_kib >> 10),
+                seconds, static_cast<double>(bytes) / seconds / 1e6,
+                static_cast<unsigned long long>(peak_kib >> 10),
                 static_cast<unsigned long long>((peak_kib - std::min(peak_kib, start_kib)) >> 10));
+}
+
+// One request as the drive's read path makes it, as long as the `request` buffer it fills: a
+// read plan made with the open file's read-ahead, then carried out.
+Task<std::expected<std::size_t, state::CoreError>> read_request(
+    const state::OpenDisk& disk, engine::ReadAhead& read_ahead, std::uint64_t offset,
+    std::vector<std::uint8_t>& request) {
+    auto plan = engine::read_plan(disk, "big", offset, request.size(),
+                                  read_ahead.next(offset, request.size()));
+    if (!plan) co_return std::unexpected(plan.error());
+    read_ahead.listed(plan->ahead_end);
+    co_return co_await engine::execute_read_plan_into(std::move(*plan), request);
 }
 
 Task<std::expected<std::uint64_t, state::CoreError>> read_in_requests(const state::OpenDisk& disk) {
@@ -79,11 +97,23 @@
     std::vector<std::uint8_t> request(kRequestBytes);
     std::uint64_t bytes = 0;
     for (std::uint64_t offset = 0; offset < kFileSize; offset += kRequestBytes) {
-        auto plan = engine::read_plan(disk, "big", offset, kRequestBytes,
-                                      read_ahead.next(offset, kRequestBytes));
-        if (!plan) co_return std::unexpected(plan.error());
-        read_ahead.listed(plan->ahead_end);
-        auto read = co_await engine::execute_read_plan_into(std::move(*plan), request);
+        auto read = co_await read_request(disk, read_ahead, offset, request);
+        if (!read) co_return std::unexpected(read.error());
+        bytes += *read;
+    }
+    co_return bytes;
+}
+
+// The places come from a fixed seed, so every run asks for the same ones.
+Task<std::expected<std::uint64_t, state::CoreError>> read_at_random(const state::OpenDisk& disk) {
+    engine::ReadAhead read_ahead;
+    std::vector<std::uint8_t> request(kRandomRequestBytes);
+    std::mt19937_64 generator(11);
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < kRandomRequests; ++i) {
+        const std::uint64_t offset =
+            generator() % (kFileSize / kRandomRequestBytes) * kRandomRequestBytes;
+        auto read = co_await read_request(disk, read_ahead, offset, request);
         if (!read) co_return std::unexpected(read.error());
         bytes += *read;
     }
@@ -153,6 +183,22 @@
     }
     report("read_file_content (whole file)", seconds, start);
     read = {};
+
+    disk.plain_cache = std::make_shared<state::PlainChunkCache>();
+    start = start_phase();
+    begin = Clock::now();
+    const auto scattered = run_on(pool, read_at_random(disk));
+    seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!scattered || *scattered != kRandomRequests * kRandomRequestBytes) {
+        std::printf("  random read failed: %s\n",
+                    scattered ? "short read" : scattered.error().message().c_str());
+        return 0;
+    }
+    report("read plans (64 KiB, random)", seconds, start, *scattered);
+    std::printf("  %-36s %7.2f ms on average   chunks loaded: %llu\n", "each random request",
+                seconds * 1e3 / kRandomRequests,
+                static_cast<unsigned long long>(disk.plain_cache->stats().misses));
+
     extend_sparse_file(pool, folder.path() / "sparse");
     return 0;
 }
